When a replaced book's extended attributes are copied to the new file, copying stops at the first one the file refuses. The returned phrase names only that attribute, and the ones after it are never tried, even if the file would take them. A user who loses three attributes hears about one.

Please go on with the remaining attributes after a refusal, and have the phrase name every extended attribute that was refused, with the reason, plus the access control list if that was refused too. When a single attribute is refused, the wording should stay as it is today.

`GiveAttributes` walks `attributes.extended` and calls `giveAttribute` for each entry. On the first failure that is not an excused `security.` one, it returns a phrase about that entry alone. That return has two effects. The phrase is incomplete, because it says nothing about later entries. The later entries are also never attempted, so an attribute the file would accept is missing only because it comes after one that was refused.

The second effect matters if the caller finishes the save despite the phrase. The replacement code stores the result in `notKept`, so it probably carries on or at least passes the text to the user, though how it treats a non-empty result still has to be checked. In either case the fuller answer is better: a file that goes on to be used has as many of the old attributes as it can hold, and a user who has to judge the loss sees its full extent.

Take a book with `user.origin` and then `user.tags`, on a file system that answers `ENOSPC` for the first but has room for the second. Today the result is `its extended attribute "user.origin" could not be kept (…)`, with the system's words in the brackets, and `user.tags` is never given. With the change the text is the same, but `user.tags` is on the new file. If both fail with `ENOSPC`, today's text still names only `user.origin`. The new one reads `its extended attributes "user.origin", "user.tags" could not be kept (…)`.

The simplest way would be to build today's phrase for each failure and join them all. I decide against it because several refusals in one file usually share a cause, such as a full disk, and the same reason would then be repeated after each name. Instead I group the names by error number, so each distinct reason appears once, after the names it applies to. A small struct, `Refusal`, holds an error and its quoted names. A linear search through the groups is enough, since there are few distinct errors, and it keeps the groups in the order in which their errors first occur.

The access control list travels in the same vector, under the name in `AccessList`, but it has its own wording and is not called an extended attribute. I keep that distinction: its phrase goes straight into the list of losses, while the other names go into the groups, whose phrases are added after the loop. The access control list therefore comes first in the text wherever it sits in the vector. If it fails with `EINVAL` and `user.tags` with `ENOSPC`, today's text mentions whichever comes first. The new text has both phrases, joined by " and ".

A group with one name must produce exactly today's sentence, so the singular and plural forms are separate literals, and the quotation marks belong to the name instead of the sentence. The names and the reason go into a single two-argument `arg` call, as they do now, so an attribute name that itself contains `%2` is not expanded. When nothing is refused, joining an empty list gives an empty string, which is still the sign of success.

The exception for `security.` names stays where it is: `EPERM`, `EACCES` and `ENOTSUP` on those still lead to `continue` before anything is recorded, so they do not appear in the text. A failure to remove an unwanted access control list still returns before the loop starts. It happens only when there is no list to copy, and I see no reason to alter it for this purpose.

Tests can use a `SystemCalls` whose `giveAttribute` fails for chosen names. They should pin down that an attribute after a refused one is still given, that one refusal yields the present wording, and that two refusals with the same error share one reason. They should also cover two different errors giving two phrases, and an access control list refused after a `user.` attribute being named first. The length of the phrase now grows with the number of refused names. I accept that, because cutting the list short would hide the very losses it is meant to report.

@@ -1,6 +1,8 @@
 #include "platform/posix/FileAttributes_p.h"
 
 #include "platform/SystemError.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -38,6 +40,34 @@
 bool holdsNone(int error)
 {
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The extended attributes that a file refused with one and the same error.
+struct Refusal
+{
+    int error;
+    QStringList names; // in quotation marks
+};
+
+// Puts the refused attribute beside the others that were refused with the same error.
+void addRefusal(QVector<Refusal> &refusals, const QByteArray &name, int error)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+    for (Refusal &refusal : refusals) {
+        if (refusal.error == error) {
+            refusal.names.append(quoted);
+            return;
+        }
+    }
+    refusals.append(Refusal{error, {quoted}});
+}
+
+QString refusalText(const Refusal &refusal)
+{
+    const QString text = refusal.names.size() == 1
+        ? QStringLiteral("its extended attribute %1 could not be kept (%2)")
+        : QStringLiteral("its extended attributes %1 could not be kept (%2)");
+    return text.arg(refusal.names.join(QStringLiteral(", ")), SystemErrorText(refusal.error));
 }
 
 } // namespace
@@ -104,6 +134,9 @@
     if (!attributes.hasAccessList && calls.removeAttribute(file, AccessList) != 0 && errno != ENODATA
         && errno != ENOTSUP && errno != ENOSYS)
         return QStringLiteral("its access control list could not be kept (%1)").arg(SystemErrorText(errno));
+    // One refused attribute does not keep the file from taking the rest; the answer names all it refused.
+    QStringList lost;
+    QVector<Refusal> refusals;
     for (const FileAttributes::Extended &attribute : attributes.extended) {
         if (calls.giveAttribute(file, attribute.name.constData(), attribute.value.constData(),
                                size_t(attribute.value.size()))
@@ -114,9 +147,11 @@
         if (attribute.name.startsWith("security.") && (error == EPERM || error == EACCES || error == ENOTSUP))
             continue;
         if (attribute.name == AccessList)
-            return QStringLiteral("its access control list could not be kept (%1)").arg(SystemErrorText(error));
-        return QStringLiteral("its extended attribute \"%1\" could not be kept (%2)")
-            .arg(QString::fromUtf8(attribute.name), SystemErrorText(error));
+            lost.append(QStringLiteral("its access control list could not be kept (%1)").arg(SystemErrorText(error)));
+        else
+            addRefusal(refusals, attribute.name, error);
     }
-    return {};
+    for (const Refusal &refusal : refusals)
+        lost.append(refusalText(refusal));
+    return lost.join(QStringLiteral(" and "));
 }
